The teardown and the channel layout in DDInterface spell the same steps out by hand. The destructor and Cleanup repeat a delete and a reset to null for each owned object, and one forgotten reset would leave a pointer that the next teardown deletes again. The destructor also empties members that are about to be destroyed anyway. GetSurfaceChannels spreads the bits, shift and table of one colour over three parallel lists whose order has to agree. Please remove this repetition so that each rule is stated once. Teardown order and the returned channel values must stay as they are.

The destructor and Cleanup both delete objects that the display owns, and both follow each delete with an assignment of nullptr. There are five such pairs: mD3DInterface and mD3DTester in the destructor, and the two cursor area images and mScreenImage in Cleanup. The reset matters because Cleanup can run more than once on one display: every mode change calls Init again on the same object, and the destructor calls Cleanup as well. A pointer that kept its old value would be deleted a second time.

Nothing ties the two statements of a pair together today. Someone who adds an owned image has to remember both, and a missing reset does no harm until the second teardown. I therefore want the pair to be one operation. A small function template in the unnamed namespace, DeleteOwned, takes the pointer by reference, deletes the object and then sets the pointer to null. It matches the way Cleanup already hands its surfaces to ReleaseInterface, so the two kinds of owned things read alike.

The alternative is std::unique_ptr members, which would remove the pairs altogether. That means changing the class declaration, and the program reads these members as raw pointers, for example through GetScreenImage. The order of teardown is also deliberate here: the images go before the surfaces they draw into, and mD3DInterface has to outlive the call to Cleanup. Explicit calls keep that order readable, so a local helper is the better fit.

DeleteOwned deletes first and resets second, exactly as the pairs do now. If the destructor of an image reads back through the display while it is being deleted, it finds the same pointer value as today. Null needs no test, since deleting a null pointer does nothing. The template also needs complete types at each call, and the present delete expressions on the same pointers already have that requirement.

Take mScreenImage pointing at an image when Cleanup runs twice. Under the present lines the first run deletes the image and stores nullptr, and the second run deletes a null pointer, which has no effect. With DeleteOwned(mScreenImage) the first run does the same two steps through the reference, so the member itself becomes null, and the second run again deletes null. Passing the pointer by value would break this, because only a copy would be reset, so the reference parameter is essential.

The destructor also clears the three saturation tables at its start and mErrorString at its end. These are ordinary vector and string members, which release their storage by themselves right after the destructor body. The string is cleared in the very last statement, so leaving that out has no effect that anyone could observe. The table clears come before Cleanup, so without them Cleanup runs with the tables still filled. That is already the normal case when Init is called again on a display that was up, so it introduces no new state for Cleanup to handle.

GetSurfaceChannels has a different form of the same problem. It builds one array of bit counts, one of shifts and one of pointers to the tables, and then a loop puts the three entries for each index together again. A colour is right only if it stands at the same position in all three lists. Swapping green and blue in one of them would still compile and would give the drawing code a mismatched layout. I prefer one call per colour, with its index, bits, shift and table side by side.

SetChannel does what the loop body does now, including the rule that an empty table is passed as null. I take the table as a const reference to the vector, because the pointer stored in the result must lead into the member and not into a copy that dies with the call. The comment about not keeping that pointer across RebuildSaturationTables moves along with the assignment it explains.

For a 565 layout with bits 5, 6, 5 and shifts 11, 5, 0, the present loop fills mBits with 5, 6, 5 and mShift with 11, 5, 0, and each mTable entry points to the first element of its own member vector. The three calls write the same values at indexes 0, 1 and 2. If mGreenAddTable is empty while the other two are filled, mTable[1] is null and the other two entries are not, both before and after.

No signature or member changes, so callers such as the image locking code, which copies the returned SurfaceChannels, need no attention. A test worth having checks that each returned table pointer equals data() of the matching member vector, which catches both a swapped colour and an accidental copy. Another calls Cleanup twice and expects the three image pointers to be null each time.

@@ -25,6 +25,24 @@
 namespace
 {
 
+// Deletes an owned object and forgets it, so that a second teardown finds nothing to delete.
+template <class T> void DeleteOwned(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Describes one colour channel; the index is 0 for red, 1 for green and 2 for blue.
+void SetChannel(SurfaceChannels& channels, int index, int32_t bits, int32_t shift,
+                const std::vector<int32_t>& table)
+{
+    channels.mBits[index] = bits;
+    channels.mShift[index] = shift;
+    // The pointer leads into the display's own vector, so it must not be kept across
+    // RebuildSaturationTables. An empty table is passed as null.
+    channels.mTable[index] = table.empty() ? nullptr : table.data();
+}
+
 // A null image, or one of another class, fails the cast and counts as not drawn by 3D.
 bool DrawnBy3D(const Image* image)
 {
@@ -42,16 +60,10 @@
 
 DDInterface::~DDInterface()
 {
-    mRedAddTable.clear();
-    mGreenAddTable.clear();
-    mBlueAddTable.clear();
     // Has to run before mD3DInterface is deleted, because Cleanup calls into it.
     Cleanup();
-    delete mD3DInterface;
-    mD3DInterface = nullptr;
-    delete mD3DTester;
-    mD3DTester = nullptr;
-    mErrorString.clear();
+    DeleteOwned(mD3DInterface);
+    DeleteOwned(mD3DTester);
 }
 
 bool DDInterface::CanShowScreen(int32_t width, int32_t height)
@@ -111,17 +123,9 @@
 SurfaceChannels DDInterface::GetSurfaceChannels() const
 {
     SurfaceChannels channels;
-    const int32_t bits[3] = {mRedBits, mGreenBits, mBlueBits};
-    const int32_t shifts[3] = {mRedShift, mGreenShift, mBlueShift};
-    const std::vector<int32_t>* tables[3] = {&mRedAddTable, &mGreenAddTable, &mBlueAddTable};
-    for (int c = 0; c < 3; ++c)
-    {
-        channels.mBits[c] = bits[c];
-        channels.mShift[c] = shifts[c];
-        // The pointer leads into the member vector, so it must not be kept across
-        // RebuildSaturationTables. An empty table is passed as null.
-        channels.mTable[c] = tables[c]->empty() ? nullptr : tables[c]->data();
-    }
+    SetChannel(channels, 0, mRedBits, mRedShift, mRedAddTable);
+    SetChannel(channels, 1, mGreenBits, mGreenShift, mGreenAddTable);
+    SetChannel(channels, 2, mBlueBits, mBlueShift, mBlueAddTable);
     return channels;
 }
 
@@ -138,14 +142,11 @@
     mInitialized = false;
     mD3DInterface->Cleanup();
     // The images go before the surfaces they draw into.
-    delete mOldCursorAreaImage;
-    mOldCursorAreaImage = nullptr;
-    delete mNewCursorAreaImage;
-    mNewCursorAreaImage = nullptr;
+    DeleteOwned(mOldCursorAreaImage);
+    DeleteOwned(mNewCursorAreaImage);
     ReleaseInterface(mOldCursorArea);
     ReleaseInterface(mNewCursorArea);
-    delete mScreenImage;
-    mScreenImage = nullptr;
+    DeleteOwned(mScreenImage);
     ReleaseInterface(mDrawSurface);
     ReleaseInterface(mSecondarySurface);
     ReleaseInterface(mPrimarySurface);
